When create_app fails, run_browser prints the error and exits, but it leaves the bound single-instance socket open and the event queue accepting posts. A start that is refused the profile lock does close that socket, so the two failures clean up differently. Another start could still connect to a browser that will never answer it. I want every early end of run_browser to give back the listening socket, if this start holds one, and to end the event queue before the process exits. Error texts and exit codes stay as they are.

Once the event loop exists, run_browser can end early in three ways: the addresses are forwarded to a running browser, take_profile_lock fails, or create_app fails. Each of them spells out its own exit_process call and return. Only the lock failure also calls close_single_instance_listener. The create_app failure writes its message and exits, although by then the handshake may well have ended as Listening with a bound socket in handshake.listener.

The socket matters because it is bound during the handshake, while the thread that answers on it starts only after create_app has succeeded. A second start that connects in between waits for an answer. If create_app then fails, no answer will ever come, and the honest thing is to close the socket at once. In the real process the kernel closes it at exit, so the window is short. On the in-memory platform exit_process only records the code and returns, so the descriptor stays open after run_browser has returned.

The queue has a similar gap. create_app receives the loop, and it probably starts workers that hold a proxy. After a failure nothing will drain the queue, yet none of the three early ends closes it, so a late post is accepted as if somebody would handle it. EventLoop::close exists for exactly this: later posts hand their event back to the worker.

The smallest fix would be one more close_single_instance_listener call in the create_app branch. That repairs today's case but keeps three hand-written endings that must agree, and disagreement between them is the cause of this problem. I prefer to give the handshake result one owner for the length of the start. A small class in an unnamed namespace, StartAttempt, holds the system, the loop and the HandshakeResult. Its end_early does the cleanup, calls exit_process and returns the code, so each early end becomes a single return statement.

Closing the socket in a destructor looks tempting, but it does not work here. The real exit_process never returns, so no destructor of a local in run_browser runs on these paths. The cleanup has to be an explicit step before exit_process, which is why end_early is an ordinary member function. The class deliberately has no destructor, because one would suggest a guarantee that it cannot give.

Ownership also has to move cleanly on the successful path. Once start_single_instance_listener has the socket, the detached thread owns it, and the start must not close it any more. In listen I pass the result through std::exchange, which leaves a default HandshakeResult behind with outcome NoListener and listener -1. No current path calls end_early after listen, but with the exchange such a call would do no harm. The self-test never runs the handshake, so it keeps that same default from the beginning, and end_early therefore closes a socket only when the outcome is Listening.

Take a handshake that ends as Listening with descriptor 7, followed by a create_app failure with the error "no window". The present code writes the message, calls exit_process(1) and returns 1, with descriptor 7 still open and the queue still accepting events. The new code writes the same message, closes the queue, closes descriptor 7, and then calls exit_process(1) and returns 1. For a self-test whose create_app fails, the result holds listener -1: the message and code 1 are the same as before, no socket call is made, and the only difference is the closed queue.

One ordering detail changes. On a refused lock the socket is closed today before the message is written, and now it is closed just after, because the message stays at the place that knows the error and the cleanup belongs to end_early. The text and the code are unchanged, and the socket is still closed before exit_process. The forwarded case still exits with 0; it holds no bound socket, so only the queue is closed there. The profile lock keeps its place as a local in run_browser, and its handling does not change.

A test should make create_app fail on the in-memory platform after a handshake that listens, expect code 1 and the unchanged message, and then check that nothing accepts connections on the handshake's port any more. How a test finds that port still has to be checked in the handshake code. The refused lock deserves the same check, so that both failures are held to one behaviour. A self-test run with a failing create_app should still return 1, which covers the case without a socket.

@@ -1,4 +1,8 @@
 #include "main/app/browser_main.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/app/app_startup.h"
 #include "main/app/command_line.h"
@@ -12,6 +16,46 @@
 #include "store/profile_file.h"
 
 namespace kv {
+
+namespace {
+
+// One start on its way to a running browser. It owns the handshake's bound socket until the
+// listener thread takes it or the start ends early.
+class StartAttempt {
+ public:
+  StartAttempt(platform::System& system, EventLoop& loop) : system_(system), loop_(loop) {}
+
+  // Runs the handshake; true when a running browser took the addresses.
+  bool forward(const std::string& local, const std::vector<std::string>& urls,
+               bool after_restart) {
+    handshake_ = run_single_instance_handshake(local, urls, after_restart);
+    return handshake_.outcome == HandshakeOutcome::Forwarded;
+  }
+
+  // Hands the bound socket, if there is one, to the listener thread.
+  void listen() {
+    if (handshake_.outcome != HandshakeOutcome::Listening) return;
+    start_single_instance_listener(loop_.proxy(), std::exchange(handshake_, {}));
+  }
+
+  // Ends the process before the loop has run. The real exit_process never returns, so the
+  // cleanup cannot wait for a destructor.
+  int end_early(int code) {
+    loop_.close();
+    if (handshake_.outcome == HandshakeOutcome::Listening) {
+      close_single_instance_listener(handshake_);
+    }
+    system_.exit_process(code);
+    return code;
+  }
+
+ private:
+  platform::System& system_;
+  EventLoop& loop_;
+  HandshakeResult handshake_;
+};
+
+}  // namespace
 
 int run_browser(platform::Platform& platform, const BrowserHooks& hooks) {
   platform::System& system = platform.system();
@@ -28,7 +72,7 @@
   EventLoop loop(platform);
   std::vector<std::string> urls = collect_startup_urls(args);
 
-  HandshakeResult handshake;
+  StartAttempt start(system, loop);
   // Held until the process ends: no other browser writes this profile meanwhile.
   ProfileLock profile_lock;
   // The self-test runs beside a browser that may own the profile, so it writes no profile file.
@@ -36,19 +80,13 @@
   if (!smoke_test) {
     const std::string local = local_data_folder(system);
     const bool after_restart = has_after_restart_flag(args);
-    handshake = run_single_instance_handshake(local, urls, after_restart);
-    if (handshake.outcome == HandshakeOutcome::Forwarded) {
-      system.exit_process(0);
-      return 0;
-    }
+    if (start.forward(local, urls, after_restart)) return start.end_early(0);
     // A browser that holds the profile but did not take the addresses: running beside it would
     // make two writers of one profile, so this start ends with nothing written.
     auto owned = take_profile_lock(local, after_restart);
     if (!owned.ok()) {
-      close_single_instance_listener(handshake);
       system.write_stderr("Korvel Browser: " + owned.error() + "\n");
-      system.exit_process(1);
-      return 1;
+      return start.end_early(1);
     }
     profile_lock = std::move(owned.value());
     remove_leftover_saves(local, roaming_data_folder(system));
@@ -57,12 +95,9 @@
   auto state = create_app(loop, std::move(urls));
   if (!state.ok()) {
     system.write_stderr("Korvel Browser: " + state.error() + "\n");
-    system.exit_process(1);
-    return 1;
+    return start.end_early(1);
   }
-  if (handshake.outcome == HandshakeOutcome::Listening) {
-    start_single_instance_listener(loop.proxy(), handshake);
-  }
+  start.listen();
   start_update_timer(loop.proxy(), smoke_test);
 
   const int code = loop.run(*state);
